The operations are meant to behave like functions made with `def`, but nothing can be set on them. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__` or `__signature__` raises AttributeError, as does any attribute of the caller's own, and a weak reference cannot be taken. Tools that annotate, rename or track functions, such as `functools.update_wrapper`, therefore fail on them. Please make those five attributes assignable, accept arbitrary attributes through a normal `__dict__`, and support weak references. The repr, pickling and argument errors should follow an assigned `__qualname__`. `__defaults__`, `__kwdefaults__` and `__globals__` stay read-only.

The function type exists to give the operations the manners of a `def`, and reading works well: the getset table answers for the usual dunder attributes. Writing does not work at all. Every row of `function_getset` has a null setter, so the interpreter refuses an assignment to any of those names. The type also declares only `__vectorcalloffset__` among its members, so an instance has neither a dictionary for other attributes nor a slot where weak references could be kept.

Take `gen_music` as an example. Today `gen_music.retries = 3` raises AttributeError, because there is no instance dictionary to put the value in. `gen_music.__doc__ = "Makes a track."` raises AttributeError, because the `__doc__` row has `get_none` and no setter. `weakref.ref(gen_music)` raises TypeError. All three work on a `def`, and `functools.update_wrapper` needs the first two kinds of assignment when one of these functions is the wrapper.

The type needs per-object storage, and the first question is where to put it. `Function` is declared in the header, and the binder works from it, whereas none of the new state concerns binding. I therefore keep `Function` as it is and allocate a larger struct, `Allocation`, whose first member is the `Function`. A pointer to the object then serves as a pointer to either type, `as_function` stays valid everywhere, and only the size in `function_spec` has to grow.

For the dictionary and the weak references I rely on the interpreter's own mechanism. Declaring `__dictoffset__` and `__weaklistoffset__` beside `__vectorcalloffset__` is enough for generic attribute access and the `weakref` module to find the two slots. The `__dict__` attribute itself comes from `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, so `vars(gen_music)` works as well. A custom attribute hook would only repeat what the interpreter already does.

For `__name__`, `__qualname__` and `__doc__` I do not need any new storage. The twin is a plain `def` with the same name, and a call that does not bind is handed to it so that the interpreter raises its own TypeError. If these three attributes are read from and written to the twin, the interpreter validates the values in its own words, so `gen_music.__name__ = 3` gets the same TypeError as on any function. The argument errors also follow an assigned `__qualname__` with no further work.

Reading through the twin must not change what callers see before anything is assigned. The twin is made from the text `def`, the operation's name, its parameters and `pass`, so its `__name__` and `__qualname__` are that name and its `__doc__` is None, which are the values given today. `__defaults__` is already read from the twin, so the same getter can serve it, with the attribute's name passed as the closure. This makes `get_name` and `get_defaults` redundant.

`__module__` is different, because today it is read from the `__name__` in the globals each time, and the twin's own `__module__` is probably something else. I want to keep that live read for a function nobody has touched. An assigned value therefore goes into its own slot, and `get_module` looks there first. Deleting the attribute stores None, which is also what a `def` reports after a deletion.

`__signature__` needs a slot too, since it is built from the parameters on each read. An assigned signature is returned as it is, and deleting it brings the built one back. Assigning None also restores the built one: `inspect` treats a None signature as absent, and on a `def` it would then work the signature out from the code, so the function's own signature is the equivalent answer here. Deleting when nothing is assigned raises AttributeError, as it does for a missing attribute on a `def`.

I deliberately leave `__defaults__`, `__kwdefaults__` and `__globals__` without setters. The parameters kept in `Function` are the one record of the signature, and the binder reads the defaults from there. A tuple assigned to the twin would show up in `__defaults__` while successful calls went on using the old values, which is worse than a refusal. Supporting it properly means changing what calls bind, and that is a separate matter.

Once a function can be renamed, two other places have to agree with the new name. `function_repr` and `function_reduce` both use the name fixed at creation, whereas a `def` uses `__qualname__` for both. After `gen_music.__qualname__ = "make"`, the present repr would still begin with `<function gen_music at`; with the change it begins with `<function make at`. Pickling then looks up `make` in the function's module, and that fails if no such attribute exists there, exactly as it would for a renamed `def`.

Assigned values can be any object, including one that refers back to the function, so the garbage collector has to see them. `function_traverse` must visit the assigned module, the assigned signature and the dictionary, and `function_clear` must drop them. The existing comment says that the twin refers to nothing of ours, and that stops being true, because an assigned `__doc__` lives there. The twin can still stay in place, since it is a collected object itself and its own clearing breaks such a cycle. The comment has to say so.

Deallocation needs some care over order. Weak references have to be cleared while the object is still intact, so `PyObject_ClearWeakRefs` comes right after the object is untracked. The assigned values go next, and the destructor of `Function` runs last. I use `Py_CLEAR` and `Py_XSETREF` for the new slots, because both of them update the pointer before they release the old value. A destructor that runs at that moment and reads the function again therefore never finds a dangling reference.

The slots need no explicit initialisation. `PyType_GenericAlloc` returns zeroed memory, the existing construction code already depends on that for its handles, and a null pointer means "not assigned" in each new slot. If construction fails halfway, deallocation finds null pointers and does nothing with them. The cost is four pointers per function, and there are only seven operations.

Tests should pin down the untouched state first: name, qualified name, module, None for the doc, and the built signature. After that they should assign and read back each of the five attributes, check that a non-string `__name__` raises TypeError, and check that `del gen_music.__signature__` restores the built signature once and raises AttributeError the second time. `gen_music.retries = 3` should appear in `vars(gen_music)`, a weak reference should return the function, and assigning `__defaults__` should still raise AttributeError. A bad call after renaming should carry the new qualified name in its message.

@@ -20,6 +20,29 @@
 namespace {
 
 Function *as_function(PyObject *self) { return reinterpret_cast<Function *>(self); }
+
+// The object as it is allocated: the function, then what a `def` lets its
+// users set and the binder has no use for. The interpreter finds `dict` and
+// `weakrefs` by their offsets and fills them itself, so all four are plain
+// pointers, null until something is set.
+struct Allocation {
+    Function function;   // first, so that one pointer serves for both
+    PyObject *module;    // the `__module__` assigned, if any
+    PyObject *signature; // the `__signature__` assigned, if any
+    PyObject *dict;      // the attributes that have no getter of their own
+    PyObject *weakrefs;  // the interpreter's list of weak references
+};
+
+Allocation *as_allocation(PyObject *self) { return reinterpret_cast<Allocation *>(self); }
+
+// Drops what was set on the function. Each value may be any object, even one
+// that refers back to the function.
+void drop_assigned(PyObject *self) {
+    Allocation &allocation = *as_allocation(self);
+    Py_CLEAR(allocation.module);
+    Py_CLEAR(allocation.signature);
+    Py_CLEAR(allocation.dict);
+}
 
 // Runs `body`, turning any C++ exception into the matching Python error.
 template <typename Body> PyObject *guarded(Body &&body) noexcept {
@@ -64,6 +87,10 @@
 void function_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Weak references go first, while the function is still whole.
+    if (as_allocation(self)->weakrefs)
+        PyObject_ClearWeakRefs(self);
+    drop_assigned(self);
     as_function(self)->~Function();
     PyObject_GC_Del(self);
     Py_DECREF(type);
@@ -75,21 +102,28 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_function(self)->globals.ptr());
     Py_VISIT(as_function(self)->twin.ptr());
+    Py_VISIT(as_allocation(self)->module);
+    Py_VISIT(as_allocation(self)->signature);
+    Py_VISIT(as_allocation(self)->dict);
     return 0;
 }
 
-// What is cleared reads as None afterwards, as on CPython's own functions.
-// The twin stays: it refers to nothing of ours, and a call that fails to
-// bind still needs it.
+// The globals read as None afterwards, as on CPython's own functions. The
+// twin stays, since a call that fails to bind still needs it: a cycle through
+// a `__doc__` assigned to it is broken when the collector clears the twin.
 int function_clear(PyObject *self) {
     as_function(self)->globals.reset();
+    drop_assigned(self);
     return 0;
 }
 
 PyObject *new_ref_or_none(nb::handle value) { return Py_NewRef(value.is_valid() ? value.ptr() : Py_None); }
 
 PyObject *function_repr(PyObject *self) {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->name.ptr(), self);
+    return guarded([&] {
+        nb::object qualname = as_function(self)->twin.attr("__qualname__");
+        return PyUnicode_FromFormat("<function %U at %p>", qualname.ptr(), self);
+    });
 }
 
 PyObject *function_descr_get(PyObject *self, PyObject *obj, PyObject *) {
@@ -104,9 +138,30 @@
     });
 }
 
-PyObject *get_name(PyObject *self, void *) { return Py_NewRef(as_function(self)->name.ptr()); }
-
+// Some attributes are the twin's own. It is a `def`, so the interpreter
+// checks what is assigned to it, and its TypeError for a call that does not
+// bind uses the `__qualname__` in force. The closure is the attribute's name.
+constexpr void *attribute(const char *name) { return const_cast<char *>(name); }
+
+PyObject *get_from_twin(PyObject *self, void *name) {
+    return PyObject_GetAttrString(as_function(self)->twin.ptr(), static_cast<const char *>(name));
+}
+
+// A null `value` deletes, here and in the setters below.
+int set_on_twin(PyObject *self, PyObject *value, void *name) {
+    return PyObject_SetAttrString(as_function(self)->twin.ptr(), static_cast<const char *>(name), value);
+}
+
+// Once deleted it reads as None, as on a `def`.
+int set_module(PyObject *self, PyObject *value, void *) {
+    Py_XSETREF(as_allocation(self)->module, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+// The one assigned, else the name of the module that defines the function.
 PyObject *get_module(PyObject *self, void *) {
+    if (PyObject *assigned = as_allocation(self)->module)
+        return Py_NewRef(assigned);
     const Function &function = *as_function(self);
     if (!function.globals.is_valid())
         Py_RETURN_NONE;
@@ -129,14 +184,25 @@
     return nb::steal(tuple);
 }
 
-// The twin's tuple: the same object on every read, as on a `def`.
-PyObject *get_defaults(PyObject *self, void *) {
-    return guarded([&] { return nb::object(as_function(self)->twin.attr("__defaults__")).release().ptr(); });
-}
-
 PyObject *get_globals(PyObject *self, void *) { return new_ref_or_none(as_function(self)->globals); }
 
+// Deleting the assigned signature brings back the one made from the
+// parameters. So does None, which `inspect` takes for no signature at all.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    Allocation &allocation = *as_allocation(self);
+    if (!value && !allocation.signature) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return -1;
+    }
+    PyObject *assigned = value == Py_None ? nullptr : value;
+    Py_XSETREF(allocation.signature, Py_XNewRef(assigned));
+    return 0;
+}
+
+// The one assigned, else one made from the parameters.
 PyObject *get_signature(PyObject *self, void *) {
+    if (PyObject *assigned = as_allocation(self)->signature)
+        return Py_NewRef(assigned);
     return guarded([&] {
         const Function &function = *as_function(self);
         nb::module_ inspect = nb::module_::import_("inspect");
@@ -154,18 +220,23 @@
     });
 }
 
-// Pickled by reference, like any module-level function.
-PyObject *function_reduce(PyObject *self, PyObject *) { return Py_NewRef(as_function(self)->name.ptr()); }
-
+// Pickled by reference to its `__qualname__`, like any module-level function.
+PyObject *function_reduce(PyObject *self, PyObject *) {
+    return get_from_twin(self, attribute("__qualname__"));
+}
+
+// `__defaults__` is the twin's tuple, the same object on every read. It has
+// no setter, because the binder reads the defaults from the parameters.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_from_twin, set_on_twin, nullptr, attribute("__name__")},
+    {"__qualname__", get_from_twin, set_on_twin, nullptr, attribute("__qualname__")},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_from_twin, set_on_twin, nullptr, attribute("__doc__")},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", get_from_twin, nullptr, nullptr, attribute("__defaults__")},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -176,6 +247,8 @@
 
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Allocation, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Allocation, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -194,7 +267,7 @@
 
 PyType_Spec function_spec = {
     "dorvane.function",
-    sizeof(Function),
+    sizeof(Allocation),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     function_slots,
